A wg-quick text can bring an FwMark of its own under [Interface]. Marking such a text today leaves the old line in place, so the result holds two marks, and the tunnel's packets may end up with the wrong one. The marked text should carry only the requested mark in [Interface], however the old key is capitalised. Other lines should stay as they were.

withFirewallMark looks for the first [Interface] header and inserts an FwMark line right behind it, then stops. It never checks whether the section already has such a line. A text that brings its own mark therefore comes back with two. The reader of the config probably lets the later line win, and the later line is always the old one, because the new one goes directly under the header. tunnel_service.cpp marks its config with kTunnelMark, so the tunnel would then run with a mark that the service did not choose. Whether checkWgQuickConfig already refuses a text with an FwMark line still has to be checked, but this function should not depend on that.

Take the mark 51820 and a text with the lines "[Interface]", "PrivateKey = k", "fwmark = 0x1" and "[Peer]". The present code returns "[Interface]", "FwMark = 0xca6c", "PrivateKey = k", "fwmark = 0x1" and "[Peer]". With the change, the "fwmark = 0x1" line is gone and the other four lines stay in that order. A text that has no FwMark line gives the same result as before, because splitting at the newlines and joining again changes nothing.

I could insert the new line at the end of the section so that it comes last, but that still leaves two marks and relies on how the reader treats repeats. Overwriting the old line in place would need a second path for texts that have none, and a rule for texts that have several. Dropping the old lines first and then inserting as today handles none, one or many in the same way. withoutDns already does exactly this kind of dropping for the DNS key, so I move its loop into a helper, withoutInterfaceKey, that takes the key. withoutDns then becomes a single call with "dns", and its result does not change.

The helper compares the lower-case key that readLine reports, so "FWMARK" and "fwmark" are both found. A line that is commented out, such as "# FwMark = 0x1", has no key and stays. A comment at the end of a dropped line goes with that line. Only lines under an [Interface] header are dropped, so a text without that header still comes back unchanged. If the text repeats the header, marks under each of the [Interface] sections go, and the new one stands behind the first header.

A test should mark a text that has an FwMark line further down in [Interface], then check that configValues for "Interface" and "FwMark" gives just the requested value. It should use an unusual capitalisation of the key and also compare the whole text, so that the order of the remaining lines is pinned down. A second case should pass a text without an [Interface] header and expect it back as it was. The existing withoutDns check, which expects one newline fewer, covers the shared loop from the other side.

@@ -52,6 +52,21 @@
     return {host, endpoint.mid(colon + 1)};
 }
 
+// The text without the lines that set key in an [Interface] section. key is in lower case, as
+// readLine reports it. A line that is commented out has no key and stays.
+QString withoutInterfaceKey(const QString &text, QLatin1String key)
+{
+    QStringList kept;
+    QString section;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const Line line = readLine(raw, section);
+        if (line.section == QLatin1String("interface") && line.key == key)
+            continue;
+        kept.append(raw);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList configValues(const QString &text, const QString &section, const QString &key)
@@ -70,14 +85,16 @@
 
 QString withFirewallMark(const QString &text, quint32 mark)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // A mark that the text brings along goes first, so that the new one is the only one left and
+    // no later line can override it.
+    QStringList lines = withoutInterfaceKey(text, QLatin1String("fwmark")).split(QLatin1Char('\n'));
     QString section;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const Line line = readLine(lines.at(n), section);
         if (line.header && line.section == QLatin1String("interface")) {
             // Right behind the header the new line is sure to belong to [Interface]. The mark is
             // written in hexadecimal, so 51820 becomes 0xca6c. A text without that header comes
-            // back unchanged.
+            // back unchanged, since only lines under such a header are dropped above.
             lines.insert(n + 1, QStringLiteral("FwMark = 0x%1").arg(mark, 0, 16));
             break;
         }
@@ -119,15 +136,7 @@
 
 QString withoutDns(const QString &text)
 {
-    QStringList kept;
-    QString section;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const Line line = readLine(raw, section);
-        if (line.section == QLatin1String("interface") && line.key == QLatin1String("dns"))
-            continue;
-        kept.append(raw);
-    }
-    return kept.join(QLatin1Char('\n'));
+    return withoutInterfaceKey(text, QLatin1String("dns"));
 }
 
 } // namespace tunneld
